A width set on an input stream limits the next word read into a zstring, but a line read ignores it. Capping a single line therefore means changing iomax on the object and restoring it afterwards. A line read should respect the stream's width in the same one-shot way as a word read, with iomax still the upper bound. Reads on streams with no width set must behave as they do today.

read_word already treats a positive is.width() as the size of a buffer with its terminator. It takes at most width - 1 bytes if that is below its own limit, then resets the width to 0. readline computes its limit from m_iomax alone and never looks at the width. A caller who wants one short piece of a line has to change iomax on the object and put it back later. A width set before a line read has no effect on that read and stays on the stream, where a later word read picks it up.

I want both reads to follow one rule, so I move the calculation out of read_word into a file-local helper, take_limit, and call it from both functions. Another parameter on readline would be more explicit, but it needs a change to the class declaration, and the stream already has a standard setting for this purpose. Copying the arithmetic into readline would also work, but the two versions could drift apart over the terminator byte. For read_word the helper does the same comparison and the same reset, so its results stay as they are.

Take the input "abcdef\nxy" with the default iomax of 10240 and is.width(4). Today readline ignores the width and yields "abcdef", and the width is still 4 afterwards. With the helper the first call yields "abc" and resets the width to 0. The second call is bounded by iomax again and yields "def", and the third yields "xy". The delimiter test comes before the limit test in the loop, so a line of exactly three bytes under width 4 still has its delimiter consumed and leaves no empty line behind.

The smaller bound always wins: with iomax at 4, a width of 100 still gives at most three bytes. A width of 1 leaves no room, so a line with any bytes before its delimiter sets failbit through the existing limit == 0 branch, while an empty line still succeeds. Because the width is already used up by then, a read after clear() can take bytes again. The comment in that branch says nothing can "ever" be taken, which no longer holds for this case, so I reword it. The comment above readline also has to mention the width.

Callers can notice one difference: if a width is left on the stream before a line read, it now shortens that line and no longer reaches a later word read. The font code limits its lines through iomax, which keeps working. Other callers probably set no width before reading lines, but that should be checked. The readline tests should pin the three-piece example, the width being 0 after the first call, iomax winning over a larger width, and failure at width 1. The existing case with iomax 4 should pass unchanged, since a width of 0 leaves the limit at three bytes.

@@ -33,6 +33,19 @@
 {
     std::less<const char*> before;
     return !before(p, begin) && before(p, begin + size);
+}
+
+// How many bytes one read may take into a buffer of the given size, the
+// terminator counted in. A width set on the stream narrows that, as it does
+// for operator>>(char*), and is used up by the read.
+unsigned take_limit(std::istream& is, unsigned size)
+{
+    unsigned limit = size > 1 ? size - 1 : 0;
+    const std::streamsize width = is.width();
+    if (width > 0 && static_cast<unsigned long long>(width) - 1 < limit)
+        limit = static_cast<unsigned>(width - 1);
+    is.width(0);
+    return limit;
 }
 
 }  // namespace
@@ -469,11 +482,7 @@
     std::string word;
     std::istream::sentry ok(is);
     if (ok) {
-        unsigned limit = scratch > 1 ? scratch - 1 : 0;
-        const std::streamsize width = is.width();
-        if (width > 0 && static_cast<unsigned long long>(width) - 1 < limit)
-            limit = static_cast<unsigned>(width - 1);
-        is.width(0);
+        const unsigned limit = take_limit(is, scratch);
         const std::ctype<char>& ct = std::use_facet<std::ctype<char>>(is.getloc());
         std::streambuf* sb = is.rdbuf();
         typedef std::char_traits<char> traits;
@@ -500,14 +509,16 @@
 }
 
 // One line of at most iomax - 1 bytes, as istream::getline takes it except
-// that a longer line is not a failure: its rest is the next line read.
+// that a longer line is not a failure: its rest is the next line read. A
+// width set on the stream bounds this one line to width - 1 bytes when that
+// is less, and is then reset, as for a word.
 std::istream& zstring::readline(std::istream& is, char delim)
 {
     std::string line;
     std::istream::sentry ok(is, true);
     if (ok) {
         typedef std::char_traits<char> traits;
-        const unsigned limit = m_iomax > 1 ? m_iomax - 1 : 0;
+        const unsigned limit = take_limit(is, m_iomax);
         std::streambuf* sb = is.rdbuf();
         std::ios::iostate state = std::ios::goodbit;
         for (;;) {
@@ -522,7 +533,7 @@
                 break;
             }
             if (line.size() >= limit) {
-                // With no room at all nothing can ever be taken; say so
+                // With no room at all nothing can be taken; say so
                 // rather than let a read-until-failure loop spin.
                 if (limit == 0)
                     state |= std::ios::failbit;
